Saving a render texture through SaveSurface under a .tga name writes a BMP file, because the function only distinguishes DDS from everything else. Image tools that trust the extension then refuse the file or misread it. A name that asks for TGA should produce a real uncompressed TGA of the render surface, or of the requested rectangle. It should be the right way up, with alpha kept when the surface has it. A failed save must leave an existing file as it was. DDS names and the remaining names should give what they give today.

SaveSurface takes a file name and an optional rectangle and chooses the file type from the name. At present the choice has two outcomes: when mgUtils::GetFileFormatFromName returns pl3DXIFF_DDS it calls SaveSurfaceDDS, and for any other result it calls SaveSurfaceBMP. The comment above that expression says so directly. A caller who passes "shot.tga" therefore gets BMP bytes under a TGA name, and the function returns true.

That result is worse than a refusal, because nothing tells the caller that the type was ignored. TGA has no signature at its start, so many readers rely on the extension. Such a reader takes the leading 'B' and 'M' of the BMP as an identification length of 66 and a colour map type of 77, and then fails or shows garbage.

The image layer already numbers TGA as pl3DXIFF_TGA, but pl3DXSaveSurfaceToFileInMemory only writes BMP and DDS. Passing the TGA number to it would not help, so the TGA bytes have to be built here. The format is small: an 18-byte header followed by rows of blue, green, red and optionally alpha, without padding.

The first question is where the pixels come from. pl3DXReadSurface returns 0xAARRGGBB words, but it reports neither the width and height of a rectangle nor whether the alpha means anything. I would have to work out both myself, the second with a table of pixel formats that could drift away from the encoder's own. The BMP encoder already settles these points: it handles the rectangle and writes 32 bits per pixel when the surface has alpha and 24 otherwise.

So I encode the surface as BMP in memory and convert that to TGA. The two formats are close relatives. Both normally store blue first, and both can store the bottom row first. The conversion reads four fields from the BMP header, writes the TGA header and copies each row without the padding that BMP adds to reach a multiple of four bytes. The cost is a second buffer for the duration of the save, which is acceptable for an operation that reads a render target back and writes to disk anyway.

Row order needs care. A BMP with a positive height stores its bottom row first, which is also what a TGA means when bit 5 of its descriptor is clear. A BMP with a negative height stores its top row first, and setting that bit says the same in TGA. I keep the rows in the order in which they arrive and only set the flag, so the image is upright in both cases without any flipping. The low four bits of the descriptor hold the number of alpha bits, 8 for 32-bit pixels and 0 for 24-bit ones.

ConvertBMPToTGA also checks what it reads. It refuses a buffer shorter than 54 bytes, which is the size of the file header plus the common 40-byte information header. It refuses a depth other than 24 or 32, a zero side, and a side above 65535, because TGA stores its sizes in 16 bits. It also refuses a buffer that ends before the last row. I expect none of these from the layer's own encoder, but without the checks a surprise there would become a damaged file reported as a success.

Take a surface 3 pixels wide and 2 high without alpha, saved as "a.tga". Under the present code the type is not DDS, so SaveSurfaceBMP runs. Each row has 9 bytes of pixels padded to 12, and with a 54-byte header the file is 78 bytes long and starts with 'B', 'M'. With the new code the same name gives 18 header bytes plus two rows of 9, which is 36 bytes. The third byte is 2, for uncompressed true colour, and the last six header bytes are 3, 0, 2, 0, 24 and the descriptor. The descriptor is 0 when the BMP stores its bottom row first.

A 512 by 512 surface with alpha shows the other depth. Its rows are 2048 bytes and need no padding, so the TGA holds 18 plus 1048576 bytes, 1048594 in total. The width is stored as the bytes 0 and 2, the depth byte is 32, and the descriptor carries 8 alpha bits. At present the same call writes those pixels behind a BMP header.

Writing to disk is the other part. SaveSurfaceBMP and SaveSurfaceDDS contain the same sequence: OpenReplace, Write of the whole buffer, Commit. A third copy for TGA would be one too many, so I move the sequence into WriteWholeFile and let all three paths call it. The calls and their order are the same as before, so the two existing types keep their results. The TGA path also gains the property that matters most here: the target is replaced only when Commit succeeds.

I keep the other habit of these functions too, which is to encode fully before opening anything. A missing render surface, a failed BMP encoding or a refused conversion returns false before WriteWholeFile is called, so no temporary file is made. The null test on m_renderSurface comes first in the condition, as it does in the BMP and DDS functions.

I considered a SaveSurfaceTGA method beside the other two, but SaveSurface is where the name decides the type, and it is the only function that needs the new format. Its signature stays as it is, and the three helpers live in an unnamed namespace, so callers see no new interface. SaveSurfaceBMP called directly with a .tga name still writes a BMP, which is right, because that caller asked for BMP by function name. In SaveSurface, every type other than DDS and TGA still goes to SaveSurfaceBMP, and its comment has to say so now.

Two assumptions still have to be checked. The first is that GetFileFormatFromName returns pl3DXIFF_TGA for a .tga name. That is probable, since its result is already compared with the same family of constants, but if it does not, such names simply keep going to BMP. The second is that the 32-bit BMP stores its pixels as blue, green, red, alpha, which is the usual layout and probably what the encoder produces from its A8R8G8B8 words.

A test should clear a small render texture with an odd width to a known colour, save it as TGA and compare the file length, the type byte, the sizes and the first pixel. An odd width matters because it is the case where BMP padding would otherwise leak into the rows. An image with different top and bottom halves would pin the orientation, and a rectangle smaller than the surface would pin the sizes. A surface with alpha should give a depth of 32 and one without it 24. The same test should save under .dds and .bmp names and confirm that those files still start with "DDS " and "BM".

@@ -4,7 +4,8 @@
  * marks a target that cannot be used, and drawing, saving and copying test it first. BeginRender
  * pushes the device's bindings on the render-state stacks and EndRender pops them in reverse, so
  * the two must be paired. Device loss frees the device objects but keeps size and formats, from
- * which the reset creates them again.
+ * which the reset creates them again. SaveSurface takes the file type from the name: DDS and BMP
+ * come from the image helpers, TGA is made here from the BMP they encode.
  */
 #include "KXLIB/Graph3D/LowLevel/mgRenderTextureDx.h"
 
@@ -18,6 +19,68 @@
 #include "PLATFORM/Device3D/pl3DSurface.h"
 #include "PLATFORM/Device3D/pl3DTexture.h"
 #include "PLATFORM/Device3D/pl3DX.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// A little-endian number of `count` bytes; the caller has checked that they lie in the buffer.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Makes an uncompressed true-colour TGA of a 24- or 32-bit BMP. Both hold blue first, so the rows
+// are copied as they are, without the padding that BMP adds. False for a BMP that does not fit.
+bool ConvertBMPToTGA(const std::vector<uint8_t>& bmp, std::vector<uint8_t>& tga)
+{
+    // The file header (14 bytes) and the smallest information header read here (40 bytes).
+    if (bmp.size() < 54)
+        return false;
+    const uint32_t pixelOffset = ReadLittleEndian(bmp, 10, 4);
+    const uint32_t width = ReadLittleEndian(bmp, 18, 4);
+    const uint32_t storedHeight = ReadLittleEndian(bmp, 22, 4);
+    const uint32_t bits = ReadLittleEndian(bmp, 28, 2);
+    // A negative height means that the top row comes first.
+    const bool topFirst = (storedHeight & 0x80000000u) != 0;
+    const uint32_t height = topFirst ? 0u - storedHeight : storedHeight;
+    // TGA keeps its sizes in 16 bits.
+    if ((bits != 24 && bits != 32) || !width || !height || width > 0xFFFF || height > 0xFFFF)
+        return false;
+    const uint32_t rowBytes = width * (bits / 8);
+    const uint32_t pitch = (rowBytes + 3) & ~3u;
+    if (bmp.size() < uint64_t(pixelOffset) + uint64_t(pitch) * height)
+        return false;
+    // The descriptor: the number of alpha bits, and bit 5 when the top row comes first.
+    const uint8_t descriptor = uint8_t((bits == 32 ? 8 : 0) | (topFirst ? 0x20 : 0));
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+                                uint8_t(bits), descriptor};
+    tga.assign(header, header + sizeof(header));
+    tga.reserve(sizeof(header) + size_t(rowBytes) * height);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* row = bmp.data() + pixelOffset + size_t(pitch) * y;
+        tga.insert(tga.end(), row, row + rowBytes);
+    }
+    return true;
+}
+
+// Replaces the file only when every byte was written; otherwise it keeps its former contents.
+bool WriteWholeFile(const kxString& fileName, const std::vector<uint8_t>& bytes)
+{
+    kxHDFile file;
+    if (!file.OpenReplace(fileName))
+        return false;
+    file.Write(bytes.data(), 1, uint32_t(bytes.size()));
+    return file.Commit();
+}
+} // namespace
 
 mgRenderTextureDx::mgRenderTextureDx() = default;
 
@@ -170,11 +233,7 @@
     // disk untouched. A null rect means the whole surface.
     if (!m_renderSurface || pl3DXSaveSurfaceToFileInMemory(bytes, pl3DXIFF_BMP, m_renderSurface, rect) != pl3D_OK)
         return false;
-    kxHDFile file;
-    if (!file.OpenReplace(fileName))
-        return false;
-    file.Write(bytes.data(), 1, uint32_t(bytes.size()));
-    return file.Commit();
+    return WriteWholeFile(fileName, bytes);
 }
 
 bool mgRenderTextureDx::SaveSurfaceDDS(const kxString& fileName, const pl3DRect* rect, uint32_t)
@@ -182,18 +241,24 @@
     std::vector<uint8_t> bytes;
     if (!m_renderSurface || pl3DXSaveSurfaceToFileInMemory(bytes, pl3DXIFF_DDS, m_renderSurface, rect) != pl3D_OK)
         return false;
-    kxHDFile file;
-    if (!file.OpenReplace(fileName))
-        return false;
-    file.Write(bytes.data(), 1, uint32_t(bytes.size()));
-    return file.Commit();
+    return WriteWholeFile(fileName, bytes);
 }
 
 bool mgRenderTextureDx::SaveSurface(const kxString& fileName, const pl3DRect* rect)
 {
-    // Any type other than DDS takes the BMP path, whatever the extension.
-    return mgUtils::GetFileFormatFromName(fileName) == pl3DXIFF_DDS ? SaveSurfaceDDS(fileName, rect, 0)
-                                                                    : SaveSurfaceBMP(fileName, rect, 0);
+    const auto type = mgUtils::GetFileFormatFromName(fileName);
+    if (type == pl3DXIFF_DDS)
+        return SaveSurfaceDDS(fileName, rect, 0);
+    // Any type other than DDS and TGA takes the BMP path, whatever the extension.
+    if (type != pl3DXIFF_TGA)
+        return SaveSurfaceBMP(fileName, rect, 0);
+    // The image helpers write no TGA. Their BMP already has the rectangle cut out and has 32 bits
+    // just when the surface has alpha, so the TGA is made from it.
+    std::vector<uint8_t> bmp, tga;
+    if (!m_renderSurface || pl3DXSaveSurfaceToFileInMemory(bmp, pl3DXIFF_BMP, m_renderSurface, rect) != pl3D_OK ||
+        !ConvertBMPToTGA(bmp, tga))
+        return false;
+    return WriteWholeFile(fileName, tga);
 }
 
 bool mgRenderTextureDx::CopyToTexture(mgTextureDx* destination, const pl3DRect* sourceRect,
